The limited-delete test runs the compiled pattern on any multi-line statement in which " LIMIT " follows "DELETE FROM ", although only a LIMIT on the same line counts. Classifying such statements should no longer need the pattern engine by default, with unchanged answers.

The test first looks for "DELETE FROM " and then for " LIMIT " somewhere after it, and returns 0 if either is missing. When both are present, `regexNeeded` sends every text with a line break to `regexSearch(LimitedDelete, text)`. That is costly for an ordinary multi-line DELETE whose subquery has a LIMIT: `upper()` has to supply a UTF-16 text, which for ASCII means widening the bytes, and the search then tries the pattern's alternatives with greedy `.*` and backtracking.

The engine is not needed for this. The existing comment already notes that a match of the WITH branch contains a match of the plain one, so the only open question is whether the two literals share a line, because "." stops at a line break. I can answer that by walking from the end of each "DELETE FROM " to the end of its line and testing for " LIMIT " on the way. A second "DELETE FROM " on the same line needs no walk of its own, since any LIMIT after it also follows the first one. The next search can therefore start at the line break, so the walk never goes back over a line. Texts without a line break still return 1 straight after the two literal searches.

Take "DELETE FROM T\nWHERE ID IN (SELECT ID FROM S LIMIT 5)". Both literals are found, so today the pattern runs and the answer is 0. The walk instead starts at offset 12, stops at the line break at 13, finds no further "DELETE FROM " and returns 0. For "WITH X AS (SELECT 1)\nDELETE FROM T LIMIT 5" the verb is at 21, the walk starts at 33 and finds " LIMIT " at 34, so the answer is 1, as with the pattern.

The line breaks must be exactly those of the pattern engine: LF, VT, FF, CR, NEL, U+2028 and U+2029. Recognising only LF would give wrong matches across the others. `Engine::regex` has to keep running the compiled pattern, because the classifier tests compare the two engines. Those tests should cover a LIMIT on a later line, a second DELETE that has its LIMIT on its own line, and a text broken by U+2028.

@@ -109,6 +109,12 @@
     return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
+// The line breaks at which the pattern engine's "." stops.
+bool isLineTerminator(char16_t c)
+{
+    return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 constexpr auto npos = ClassificationText::npos;
 
 bool fastCreate(const ClassificationText &text, std::string_view object)
@@ -185,9 +191,19 @@
         const std::size_t verb = text.find("DELETE FROM ");
         if (verb == npos || text.find(" LIMIT ", verb + 12) == npos)
             return 0;
-        if (regexNeeded(text, engine))
+        if (engine == Engine::regex)
             return regexSearch(LimitedDelete, text) ? 1 : 0;
-        return 1;
+        if (!text.hasLineTerminator())
+            return 1;
+        // "." stops at a line break, so both have to stand on one line.
+        const std::size_t size = text.size();
+        for (std::size_t at = verb; at != npos; at = text.find("DELETE FROM ", at)) {
+            for (at += 12; at < size && !isLineTerminator(text.unitAt(at)); ++at) {
+                if (text.matchesAt(at, " LIMIT "))
+                    return 1;
+            }
+        }
+        return 0;
     };
     if (engine == Engine::regex)
         return compute() != 0;
